The kind numbers of the operator commands in the actions log exist only as bare literals in the functions that log them, each next to a hand-typed command name. The kind and the value are both plain integers, so swapping them, or giving a new command a number already in use, compiles and writes misleading rows. Please give every command one named identity that fixes both its number and its name, so that such mistakes are caught at build time. The written rows and the public functions must stay exactly as they are.

Every command row goes through the helper `log_action`, which takes a kind, a value, an action name and a detail text. The kind and the name together say what the operator did, and the value says which submap or device it concerned. Each of the twenty `log_action_` functions passes its own number from 2 to 21 as a literal and types the name beside it. No other place in this code states which number means which command, except a comment that gives the range.

The first weakness is the signature. `kind` and `value` are adjacent `int32_t` parameters, so the compiler accepts them in either order. If someone writes `log_action(submap, 3, "submap freeze", on_off(on))`, the code builds, and freezing submap 5 produces kind 5 with value 3. Kind 5 belongs to "submap mirror", so the row contradicts its own name, and anything that filters by number reads it as the wrong command.

The second weakness is how a new command gets its number. The author has to read down the calls, find the highest literal and add one. A second command that takes 21 by mistake compiles without complaint, and from then on two commands share a kind. Such an error is costly in a log, because the rows already on disk cannot be told apart by number afterwards.

I therefore introduce a scoped enumeration, `action_kind`, with one enumerator per command and the number written out for each. `log_action` takes an `action_kind` instead of an integer. A scoped enumeration does not convert from `int32_t` implicitly, so the swapped call above no longer compiles. The conversion back to an integer happens once, inside `log_action`, where the item is built.

I write all the numbers explicitly although they are consecutive and the compiler could count them. The numbers end up in files that people keep, so inserting an enumerator in the middle must not renumber the ones after it. The comment above the enumeration states this rule and also says that 1 belongs to the rows of changed parameters, which is the reason the list starts at 2.

The names move into a function, `action_name`, which is a `switch` over the enumeration. The alternative I consider is an array of number and text pairs, which would keep both in a single list. An array gives no protection against two entries with the same number unless I write a separate compile-time check. In a `switch`, two case labels with the same value are an error in the language itself, so a reused number fails to build as soon as the new command has its case.

The `switch` also helps with the opposite mistake, an enumerator without a name. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. That is a warning and depends on the build flags, which I still have to check. If it were ignored, the final `return ""` would give the row an empty action column but still the right number, which is a tolerable fallback for a case that should not occur.

Another possibility is to put the enumeration in the header so that other code can use it. I decide against that, because callers already have one function per command and have no reason to handle kind numbers. Keeping both the enumeration and `action_name` in the unnamed namespace leaves the public interface as it is. The panel, the map window and the device command code keep calling functions such as `log_action_device_reset` and `log_action_device_tx_sensors` with the same arguments.

The detail parameter gets an empty default. Eight of the commands have no detail, namely six of the device commands and the two that add or remove a submap, and today they pass `""` explicitly. Reset, sleep, wake, default, zero IMU and remove are six, and adding and removing a submap make eight. With the default, those eight calls carry only the kind and the device or submap. `log_action_erase_map` is different: it passes the text `"0"`, and it must keep doing so, because that text is part of the row.

For a concrete example, `log_action_submap_freeze(5, true)` today builds an item with kind 3, value 5, action "submap freeze" and detail "1". Under the new code the function passes `action_kind::submap_freeze`, 5 and `on_off(true)`. `log_action` turns the enumerator into 3, and `action_name` returns "submap freeze". The item has the same four fields, so the row still ends in "3, 5, submap freeze, 1".

A second example covers a command without detail and with a name that differs from its function. `log_action_device_remove(12)` today gives kind 14, value 12, action "device remove from network" and an empty detail. The enumerator is called `device_remove`, but the text in `action_name` stays "device remove from network". I have to copy these texts exactly, including the capitals in "device zero IMU", "device TX sensors" and "device MIC sensors", because they are what a reader of the file searches for.

Adding a device to a submap needs some care. There the device address is the value and the submap number is the detail, while `log_action_add_submap` puts the submap number in the value. The enumeration protects the kind, but it does not distinguish an address from a submap number, since both remain `int32_t`. Separate types for those two would reach into the public signatures and every caller, so I keep that out and leave the existing comment about this difference in place.

Two comments need attention. The one above the command functions explains the kind column by the range 2 to 21, and that explanation now belongs to the enumeration, so the comment keeps only the meaning of the value and the example row. The comment at the top of the file gains a sentence telling the next author that a new command needs an entry in both `action_kind` and `action_name`.

A test should pin down the number and the name for all twenty commands, because the one real risk of this rewrite is a mistyped pair. It can call each public function with a fixed clock and compare the end of the row, for example "7, 0, erase map, 0" for erasing the map and "14, 12, device remove from network, " for removing device 12. The compile-time protection needs no test of its own, since a swapped argument or a reused case value stops the build.

@@ -4,7 +4,8 @@
  * arguments and pass it to the shared logger. The logger takes the time, opens or changes the file
  * when the date requires it, and asks the item for its text through the virtual line(). The user
  * name, the suspended flag and the logger are program-wide state, which actions_log_init puts into
- * its starting condition.
+ * its starting condition. Each command has its number in action_kind and its name in action_name; a
+ * new command gets an entry in both.
  */
 #include "base/logs/actions_log.h"
 
@@ -26,6 +27,32 @@
 // Consulted by log_param_changed alone: rows for map and device commands are written even while it
 // is set.
 bool g_suspended = false;
+
+// The operator's commands, with the number each one has in the kind column. The numbers stand in
+// files already written, so a command keeps its number and a new one takes the next free; 1 belongs
+// to the rows of changed parameters.
+enum class action_kind : int32_t {
+  map_freeze = 2,
+  submap_freeze = 3,
+  map_mirror = 4,
+  submap_mirror = 5,
+  submap_ceiling = 6,
+  erase_map = 7,
+  load_map = 8,
+  device_reset = 9,
+  device_sleep = 10,
+  device_wake = 11,
+  device_default = 12,
+  device_zero_imu = 13,
+  device_remove = 14,
+  position_setup = 15,
+  add_to_submap = 16,
+  remove_from_submap = 17,
+  add_submap = 18,
+  remove_submap = 19,
+  device_tx_sensors = 20,
+  device_mic_sensors = 21,
+};
 
 struct calendar_date {
   int year, month, day;
@@ -47,6 +74,34 @@
   return {d.year(), d.month(), d.day(), ms};
 }
 
+// The text of the action column. There is no default label, so that the compiler can warn about a
+// command without a name; a number used twice is an error here.
+const char* action_name(action_kind kind) {
+  switch (kind) {
+    case action_kind::map_freeze: return "map freeze";
+    case action_kind::submap_freeze: return "submap freeze";
+    case action_kind::map_mirror: return "map mirror";
+    case action_kind::submap_mirror: return "submap mirror";
+    case action_kind::submap_ceiling: return "submap ceiling";
+    case action_kind::erase_map: return "erase map";
+    case action_kind::load_map: return "load map";
+    case action_kind::device_reset: return "device reset";
+    case action_kind::device_sleep: return "device sleep";
+    case action_kind::device_wake: return "device wake";
+    case action_kind::device_default: return "device default";
+    case action_kind::device_zero_imu: return "device zero IMU";
+    case action_kind::device_remove: return "device remove from network";
+    case action_kind::position_setup: return "position setup";
+    case action_kind::add_to_submap: return "add to submap";
+    case action_kind::remove_from_submap: return "remove from submap";
+    case action_kind::add_submap: return "add submap";
+    case action_kind::remove_submap: return "remove submap";
+    case action_kind::device_tx_sensors: return "device TX sensors";
+    case action_kind::device_mic_sensors: return "device MIC sensors";
+  }
+  return "";
+}
+
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   // Text of blanks only ends here, because substr throws when its start is npos.
@@ -57,8 +112,9 @@
 
 double clock_now(const std::function<double()>& now) { return now ? now() : now_local_days(); }
 
-bool log_action(int32_t kind, int32_t value, const char* action, const std::string& detail) {
-  return actions_logger().log(taction_item_event_action(current_user(), kind, value, action, detail));
+bool log_action(action_kind kind, int32_t value, const std::string& detail = {}) {
+  return actions_logger().log(
+      taction_item_event_action(current_user(), int32_t(kind), value, action_name(kind), detail));
 }
 
 std::string on_off(bool on) { return on ? "1" : "0"; }
@@ -161,48 +217,47 @@
       secret ? kMaskedValue : new_value));
 }
 
-// The first argument is the kind column: 1 belongs to parameter rows, 2 to 21 to these commands.
-// The second is the submap or device concerned, 0 for the whole map. Freezing submap 5 gives a row
-// ending in "3, 5, submap freeze, 1".
-bool log_action_map_freeze(bool on) { return log_action(2, 0, "map freeze", on_off(on)); }
+// The second argument is the submap or device concerned, 0 for the whole map. Freezing submap 5
+// gives a row ending in "3, 5, submap freeze, 1".
+bool log_action_map_freeze(bool on) { return log_action(action_kind::map_freeze, 0, on_off(on)); }
 bool log_action_submap_freeze(int32_t submap, bool on) {
-  return log_action(3, submap, "submap freeze", on_off(on));
-}
-bool log_action_map_mirror(bool on) { return log_action(4, 0, "map mirror", on_off(on)); }
+  return log_action(action_kind::submap_freeze, submap, on_off(on));
+}
+bool log_action_map_mirror(bool on) { return log_action(action_kind::map_mirror, 0, on_off(on)); }
 bool log_action_submap_mirror(int32_t submap, bool on) {
-  return log_action(5, submap, "submap mirror", on_off(on));
+  return log_action(action_kind::submap_mirror, submap, on_off(on));
 }
 bool log_action_submap_ceiling(int32_t submap, bool on) {
-  return log_action(6, submap, "submap ceiling", on_off(on));
-}
-bool log_action_erase_map() { return log_action(7, 0, "erase map", "0"); }
-bool log_action_load_map(const std::string& file_name) { return log_action(8, 0, "load map", file_name); }
-bool log_action_device_reset(int32_t address) { return log_action(9, address, "device reset", ""); }
-bool log_action_device_sleep(int32_t address) { return log_action(10, address, "device sleep", ""); }
-bool log_action_device_wake(int32_t address) { return log_action(11, address, "device wake", ""); }
-bool log_action_device_default(int32_t address) { return log_action(12, address, "device default", ""); }
-bool log_action_device_zero_imu(int32_t address) { return log_action(13, address, "device zero IMU", ""); }
-bool log_action_device_remove(int32_t address) {
-  return log_action(14, address, "device remove from network", "");
-}
+  return log_action(action_kind::submap_ceiling, submap, on_off(on));
+}
+bool log_action_erase_map() { return log_action(action_kind::erase_map, 0, "0"); }
+bool log_action_load_map(const std::string& file_name) {
+  return log_action(action_kind::load_map, 0, file_name);
+}
+bool log_action_device_reset(int32_t address) { return log_action(action_kind::device_reset, address); }
+bool log_action_device_sleep(int32_t address) { return log_action(action_kind::device_sleep, address); }
+bool log_action_device_wake(int32_t address) { return log_action(action_kind::device_wake, address); }
+bool log_action_device_default(int32_t address) { return log_action(action_kind::device_default, address); }
+bool log_action_device_zero_imu(int32_t address) { return log_action(action_kind::device_zero_imu, address); }
+bool log_action_device_remove(int32_t address) { return log_action(action_kind::device_remove, address); }
 bool log_action_position_setup(int32_t address, const std::string& text) {
-  return log_action(15, address, "position setup", text);
+  return log_action(action_kind::position_setup, address, text);
 }
 // The device is the value here and the submap moves to the detail column, whereas adding or
 // removing a submap itself puts its number in the value column.
 bool log_action_add_to_submap(int32_t address, int32_t submap) {
-  return log_action(16, address, "add to submap", std::to_string(submap));
+  return log_action(action_kind::add_to_submap, address, std::to_string(submap));
 }
 bool log_action_remove_from_submap(int32_t address, int32_t submap) {
-  return log_action(17, address, "remove from submap", std::to_string(submap));
-}
-bool log_action_add_submap(int32_t submap) { return log_action(18, submap, "add submap", ""); }
-bool log_action_remove_submap(int32_t submap) { return log_action(19, submap, "remove submap", ""); }
+  return log_action(action_kind::remove_from_submap, address, std::to_string(submap));
+}
+bool log_action_add_submap(int32_t submap) { return log_action(action_kind::add_submap, submap); }
+bool log_action_remove_submap(int32_t submap) { return log_action(action_kind::remove_submap, submap); }
 bool log_action_device_tx_sensors(int32_t address, const std::string& text) {
-  return log_action(20, address, "device TX sensors", text);
+  return log_action(action_kind::device_tx_sensors, address, text);
 }
 bool log_action_device_mic_sensors(int32_t address, const std::string& text) {
-  return log_action(21, address, "device MIC sensors", text);
+  return log_action(action_kind::device_mic_sensors, address, text);
 }
 
 void actions_log_suspend() { g_suspended = true; }
